The warning about a missing font package cannot be trusted at present. When two foundries supply the same family, the game reports that family as not installed although it is there. When the dialogs' own family really is missing, making it the application's family reports nothing, and the only sign is odd lettering in the controls that set no font. The warning should appear when a family is really absent, including the dialogs' family at the moment it becomes the application's, and still at most once per family. The fonts chosen and the wording of the message should stay the same.

The warning in warnIfMissing exists because a missing font package has no symptom except odd lettering, so its value depends on being right. It is wrong in two ways. It can complain about a family that is installed, and it can stay silent about one that is not. Both faults concern the same question, namely whether a family is installed and when we ask, so I treat them together.

The false complaint comes from how the list is searched. The present condition asks whether QFontDatabase::families() contains the exact family name, ignoring case. Qt does not always list bare names, though. When more than one foundry supplies a family, Qt documents that each entry takes the form of the family name followed by the foundry in square brackets. An exact comparison matches none of those entries, so the code prints that the font is not installed and names a Debian package that the user may well already have.

Take Liberation Sans supplied by two foundries, listed as "Liberation Sans [One]" and "Liberation Sans [Two]". Under the present lines, contains looks for "Liberation Sans", finds no equal string, and the warning is printed. Under the new lines, the entry starts with the family name, the rest is " [One]", which opens with a space and a bracket and closes with a bracket, so the family counts as installed and nothing is printed. With a single foundry the entry is just "Liberation Sans", the rest is empty, and the answer is yes, as it is today.

The silence comes from nameApplicationFamily. It takes the application's font, returns if that font already names the dialogs' family, and otherwise sets that family, without calling warnIfMissing. The callers I know of ask Fonts::font for the casual and plain families, while the game window calls nameApplicationFamily for the dialogs' one. So a machine without DejaVu Sans probably never gets a word about it, although the table already has its package name ready. After the change, the same machine gets the usual message naming fonts-dejavu-core when the window sets up the application's font.

For the comparison, a plain prefix test would be tempting but wrong. "DejaVu Sans Mono" starts with "DejaVu Sans", so a machine with only the monospaced family would be taken to have the dialogs' one. That is why isEntryOf examines what follows the name: it accepts either nothing or a bracketed foundry. For "DejaVu Sans Mono" the rest is " Mono", which is refused, and " Mono [One]" is refused as well because it does not begin with a space and a bracket. The comparison of the name itself still ignores case, as the present one does.

The other obvious route is QFontDatabase::hasFamily(), which the existing comment already rejects because it resolves fontconfig aliases and is costly at start-up. I keep that decision and move the comment beside the new isInstalled function, where the list is now read. Resolving an alias would also weaken the answer, since a substitute font could pass for the family we want. Scanning the list with std::any_of keeps the check about installed families, at the price of a few string comparisons for each one asked about.

In nameApplicationFamily I make the check before the early return rather than just before the family is set. If the platform's configuration already names DejaVu Sans but the package is absent, the function returns early, yet the lettering is just as odd and the message just as useful. Calling it there repeatedly is harmless, because warnIfMissing marks each family as done on the first call and returns at once afterwards. The price is one reading of the family list for the dialogs' family during start-up, which seems fair for a message that would otherwise never appear.

I considered leaving the platform's font in place when the dialogs' family is missing, and decided against it. That would change which font the controls get, while the documented behaviour is that a missing family is reported and Qt's fallback is used. The family is therefore still set, and the message still says that Qt's fallback font is used instead, in the same words. Nothing a caller receives from these functions differs; what can change is which warnings reach standard error.

A test should pin down the matching more than the printing. The useful cases are a bare name, a name with a bracketed foundry, a difference in case, and a longer family such as "DejaVu Sans Mono" that must not count. Since the helpers sit in the anonymous namespace, a test would probably have to work through standard error with a controlled set of fonts. It should also confirm that calling nameApplicationFamily twice without DejaVu Sans gives one message, and that a later request for a font of that same family adds no second one.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,7 +32,36 @@
     return Families[static_cast<std::size_t>(family)];
 }
 
-// A missing font package shows only as odd lettering; say which one once.
+// Whether an entry of QFontDatabase::families() stands for this family. One
+// that several foundries supply is listed once for each of them, as
+// "Family [Foundry]", and not by its bare name. What follows the name has to
+// be looked at: "DejaVu Sans Mono" is another family than "DejaVu Sans".
+bool isEntryOf(QStringView entry, QLatin1String family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = entry.sliced(family.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'));
+}
+
+// The list of installed families, not hasFamily(): that also resolves
+// fontconfig aliases, which costs more than the rest of start-up's
+// font work together.
+bool isInstalled(const Installed &font)
+{
+    const QLatin1String family(font.family);
+    const QStringList entries = QFontDatabase::families();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [family](const QString &entry) {
+                           return isEntryOf(entry, family);
+                       });
+}
+
+// A missing font package shows only as odd lettering; say which one, once
+// for each family, whether a font of it is asked for or it is made the
+// application's.
 void warnIfMissing(Fonts::Family family)
 {
     static std::array<bool, Families.size()> checked{};
@@ -39,10 +70,7 @@
         return;
     done = true;
     const Installed &font = installedOf(family);
-    // The list of installed families, not hasFamily(): that also resolves
-    // fontconfig aliases, which costs more than the rest of start-up's
-    // font work together.
-    if (!QFontDatabase::families().contains(QString::fromLatin1(font.family), Qt::CaseInsensitive))
+    if (!isInstalled(font))
         std::fprintf(stderr,
                      "glaveur: font \"%s\" is not installed (Debian package %s); Qt's "
                      "fallback font is used instead\n",
@@ -73,6 +101,10 @@
     // first frame, at the cost of loading a whole other font. Named outright,
     // like the others, it is found at once.
     QFont font = QGuiApplication::font();
+    // The controls that set no font of their own never ask font() for one, so
+    // a missing package is reported here, even when the platform already
+    // names this family.
+    warnIfMissing(Family::Dialog);
     if (font.families() == QStringList{installed(Family::Dialog)})
         return;
     font.setFamilies(QStringList{installed(Family::Dialog)});
